When a test on the shared network fixture fails or stops early, it can leave process-wide state behind. The message pump hook may stay installed, or a global location pointer may still refer to a freed location. Later tests then fail for reasons of their own. Each fixture test should hand over clean globals however it ends, and a location that is freed but still active should be reported.

The fixture's TearDown frees the owner and clears DownloadAborted, and it touches no other global. NetProcessMessages is put back by a plain assignment after the loop in the block-sequence test. That assignment runs only when the loop completes. The ASSERT_EQ on internal.size() returns from the test body when it fails, and an exception from a download leaves the body as well. In both cases the counting hook stays installed for whatever test runs next.

The two location pointers have a similar gap. The active-location test sets DefaultNetLocation to loc, deletes loc and then expects both globals to be null. Those expectations are not fatal and they repair nothing. If the destructor ever stopped clearing the pointers, the test would report it correctly but leave them aimed at freed memory. ActiveNetLocation supplies the host name in ENIL messages, so the next failure that builds such a message could read the freed object. One clear failure would then turn into a crash in an unrelated test.

TearDown is the right place for the cleanup, because the framework runs it after a fatal assertion and after an exception it catches in the test body, and DownloadAborted is already reset there. A scope guard inside the block-sequence test would also remove the hook, but it would do nothing for the pointers and would add a second cleanup style next to the existing one. With the reset in TearDown, the assignment after the loop is redundant, so I drop it. I keep the ASSERT_EQ fatal, since the next check reads internal[0] and must not do so on an empty list.

Silently resetting ActiveNetLocation would have a cost: it could hide a destructor that no longer clears the pointer. I therefore check that it is null after owner.reset() and before the reset, so the test that left it behind is the one that fails. This should hold for the existing tests, because deleting the active location is already expected to clear the pointer. I add no such check for DefaultNetLocation, because the active-location test, which sets it, already checks it after the delete. The order matters: the check has to follow owner.reset(), since before that an active loc is perfectly legitimate.

Take a run where data holds 385 entries, as for big.bin, and internal only 384. Today the ASSERT_EQ returns and NetProcessMessages still points at the counting hook in the next test; afterwards TearDown sets it to null. Now suppose the destructor left ActiveNetLocation alone. Today the pointer keeps the address of the deleted loc after TearDown; afterwards TearDown reports it and then nulls it. When the tests pass, the globals end up as they do now. A dedicated test for the cleanup would have to fail on purpose or depend on test order, so the check inside TearDown is what pins the behaviour down.

@@ -60,8 +60,19 @@
             Note(s, std::string("AfterDownload") + (aborted ? " aborted" : ""));
         };
     }
+    // Runs after each test, also when a fatal check or an exception ended its body early, so the
+    // process-wide state is put back here and not at the end of the tests that change it.
     void TearDown() override {
         owner.reset();
+        // Every location of the test is freed by now, and freeing the active one clears the
+        // pointer. One that is left over is reported by the test that left it, before the reset
+        // below would hide it.
+        EXPECT_EQ(ActiveNetLocation, nullptr) << "a freed location is still active";
+        // Error messages name the active location's host, so a stale pointer would be read by the
+        // next test that fails a download.
+        ActiveNetLocation = nullptr;
+        DefaultNetLocation = nullptr;
+        NetProcessMessages = nullptr;
         DownloadAborted = false;
     }
     void Note(TObject* sender, const std::string& what) {
@@ -190,12 +201,13 @@
         want = Concat({want, {std::string("BeforeDownload ") + c.name}, data, {"AfterDownload"}});
         EXPECT_EQ(log, want);
         EXPECT_EQ(gPumps, static_cast<int>(data.size())) << "one pump a block";
+        // Fatal, because the next check reads internal[0]. TearDown removes the pump hook also when
+        // the test ends here.
         ASSERT_EQ(internal.size(), data.size());
         // The first block is a full 8192 bytes unless the whole file is smaller.
         EXPECT_EQ(internal[0], data[0] + " then internal " + std::to_string(std::min<size_t>(8192, c.data.size())));
         EXPECT_EQ(loc->LocalFile(), local);
     }
-    NetProcessMessages = nullptr;
     // One connection and one login for all three.
     EXPECT_EQ(Server().Count("CONNECT"), 1);
     if (Ftp()) {
@@ -558,7 +570,9 @@
     loc->Download("small.txt", tmp / "s");
     EXPECT_EQ(ActiveNetLocation, loc);
     DefaultNetLocation = loc;
-    // Deleting the location clears both globals that point at it.
+    // Deleting the location clears both globals that point at it. The checks below only report a
+    // pointer that was missed; TearDown resets it, so no later test follows it to the freed
+    // location.
     delete loc;
     EXPECT_EQ(ActiveNetLocation, nullptr);
     EXPECT_EQ(DefaultNetLocation, nullptr);
